When one of the killed-run tests fails, its message lists bare file names. Nobody can tell whether a file is missing, unexpected, truncated or altered, and after two kills in a row only the second moment is given. Make the failure text say what is wrong with each file and which runs led there, so that a rare failure can be understood from its output. What passes or fails must stay the same.

The helper differences() puts a plain name into its result for three unlike situations: a file that only the undisturbed run has, a file that only the disturbed folder has, and a file whose bytes are not equal. The assertions compare that vector with IsEmpty, so the names are all a failing test prints. These failures depend on when a process dies and may not come back on a second attempt, so the first output should already say which kind of damage occurred.

Suppose the undisturbed state holds a.json with 200 bytes. Today the result is "a.json" whether the file is absent, holds only its first 80 bytes, or holds 200 other bytes. With the new text these become "missing: a.json", "cut short: a.json (80 bytes, expected 200)" and "differs: a.json (200 bytes, expected 200)", and a file without a counterpart becomes "not expected: a.json". I single out the truncated case because the check right after a kill exists to catch results that appear under their names before they are complete. Since equal strings are passed over first, starts_with on the expected bytes is true only for a strictly shorter file, including an empty one.

The second gap is in the loop over kill moments. An odd repetition skips the undisturbed follow-up run, so the folder checked after an even repetition has been through two runs. The message there is only the latest value of after followed by " s". If repetition 3 is killed after 0.5 s and repetition 4 after 0.25 s, it reads "0.25 s" and the earlier kill is lost. I keep a string that gains one entry per repetition and is cleared where the output folder is removed, so the same failure names run 3 and run 4 with both moments. It also says when a run ended before the signal could kill it, which WIFSIGNALED already decides. The failed status of the follow-up run gets this history as well, ahead of its standard error.

I considered having differences() return a structure with a kind and a name, but the assertions need nothing beyond emptiness, and a vector of strings is printed readably by the matcher without any extra code. Printing the differing bytes themselves would be useless for compressed images, so sizes are enough. The signature stays, and callers that test for emptiness are unaffected by the wording; any caller that looked for a particular name would have to be checked, though probably none does.

The conditions must not move. With common set, a file present on one side alone is still ignored, and one line is still produced for each name that counted before, in the same order. The random draws, the shortening of latest and the count of killed runs are untouched. The existing assertions already pin the empty result, so no further test is needed for text that appears only on failure.

@@ -53,15 +53,27 @@
     return files;
   }
 
-  /// Names of files that are in one of both alone, or differ; of `common` only those that differ.
+  /// A line for each file that is in one of both alone, or differs, telling what is wrong with it;
+  /// of `common` only those that differ.
   static std::vector<std::string> differences(const Files& expected, const Files& found,
                                               bool common = false) {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : expected)
-      if (!found.contains(name) ? !common : found.at(name) != bytes) names.push_back(name);
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+      const auto other = found.find(name);
+      if (other == found.end()) {
+        if (!common) lines.push_back("missing: " + name);
+        continue;
+      }
+      const std::string& now = other->second;
+      if (now == bytes) continue;
+      // Bytes that are right but stop too early point to a file that was still being written.
+      lines.push_back((bytes.starts_with(now) ? "cut short: " : "differs: ") + name + " (" +
+                      std::to_string(now.size()) + " bytes, expected " +
+                      std::to_string(bytes.size()) + ")");
+    }
     for (const auto& [name, bytes] : found)
-      if (!common && !expected.contains(name)) names.push_back(name);
-    return names;
+      if (!common && !expected.contains(name)) lines.push_back("not expected: " + name);
+    return lines;
   }
 
   static std::vector<std::string> hiddenBelow(const std::string& path) {
@@ -122,6 +134,7 @@
   std::mt19937 random(20261122);
   std::uniform_real_distribution<double> moment(0, 1);
   int killed = 0;
+  std::string history;  // what happened to the present output folder, for the messages
   for (int repetition = 1; repetition <= 12; ++repetition) {
     const double after = latest * moment(random);
     const pid_t child = start();
@@ -131,16 +144,21 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     killed += WIFSIGNALED(status) ? 1 : 0;
+    history += "run " + std::to_string(repetition) +
+               (WIFSIGNALED(status) ? " killed after " : " ended before the kill after ") +
+               std::to_string(after) + " s; ";
     if (!WIFSIGNALED(status)) latest *= 0.7;  // the first run was on a busier machine
     // Right after a kill, every result present must already be whole, so files may appear under
     // their names only when complete.
     EXPECT_THAT(differences(expected, results(), /*common=*/true), testing::IsEmpty())
-        << "not whole under their names after " << after << " s";
+        << "not whole under their names: " << history;
     if (repetition % 2 == 1) continue;  // killed twice before it may end
     const ProgramResult next = run();
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_THAT(differences(expected, results()), testing::IsEmpty()) << after << " s";
+    EXPECT_EQ(next.status, 0) << history << next.err;
+    EXPECT_THAT(differences(expected, results()), testing::IsEmpty())
+        << "not put right by the next run: " << history;
     fs::remove_all(out());
+    history.clear();
   }
   // At least four of the twelve runs must really have been killed by the signal.
   EXPECT_GT(killed, 3);
